The cover picture's alternative text is the same fixed caption from the settings for every track, so it cannot say what is playing. Let the caption setting contain {artist}, {album} and {track}, filled in from the current track when the page is built. While the player reports no track, they should vanish rather than name one. Captions without these placeholders must come out as they do today.

The last trapped step of CorvaneR1C1B writes the Alt attribute from state.settings.gCoverAlt, escaped with HtmlEscape and otherwise untouched. The text therefore depends on the settings alone. The request context r already carries gArtist, gAlbum and gTrack as part of the current player's status snapshot, so the data for a more useful caption is at hand when the page is written. What is missing is a way for the setting to say where those texts belong.

I prefer placeholders inside the existing setting to appending the artist and title to every caption. Appending would change the page for every installation, while a caption without placeholders passes through the new helper, CoverCaption, character by character and comes out identical. The one difference for existing settings is a caption that already holds one of the three placeholders literally, which I consider very unlikely. The names match exactly, in lower case, and any other text in braces stays as it is written.

Chaining three ReplaceAll calls would be shorter, but it has a flaw: a track whose title is literally {album} would have its title replaced by a later call. CoverCaption instead walks over the setting once and appends each track text without looking at it again. Escaping stays where it is now, around the whole caption, so characters such as & or a quote in an artist's name cannot break the attribute. This assumes that the snapshot holds plain text. I still have to check that, because names that are already escaped would be escaped twice.

With gCoverAlt set to "{artist} - {track}", gArtist "A & B" and gTrack "Intro", the present line writes Alt='{artist} - {track}', and the new one writes Alt='A &amp; B - Intro'. With gCoverAlt set to "Cover", both write Alt='Cover'. When gTrackTime equals kNoTrackTime, "00:15", the player reports no track and the frame shows a splash image, so the placeholders become empty even if the snapshot still holds older names. The first caption then leaves only its separator, " - ". I accept that, because guessing which literal characters belong to a placeholder would make the rule harder to explain.

Nothing else has to change: the helper is local, takes its state and request by const reference, and is called inside the step that is already trapped, so a failure there is handled as before. Tests should pin down the filled caption with its escaping, an unchanged plain caption, and an unknown name in braces that is kept. They should also cover a track title that itself contains a placeholder, and the "00:15" case with artist and track texts still present in the request.

@@ -24,6 +24,35 @@
 // image too.
 constexpr const char* kNoCover = "notfnd.jpg";
 constexpr const char* kNoTrackTime = "00:15";
+
+// The picture's caption: gCoverAlt with {artist}, {album} and {track} replaced by the request's
+// texts, or by nothing while the player reports no track. Other text in braces is kept.
+std::string CoverCaption(const runtime::RuntimeState& state, const web::RequestContext& r) {
+  struct Field {
+    std::string_view placeholder;
+    const std::string& text;
+  };
+  const Field fields[] = {{"{artist}", r.gArtist}, {"{album}", r.gAlbum}, {"{track}", r.gTrack}};
+  const bool has_track = r.gTrackTime != kNoTrackTime;
+  std::string caption;
+  // One pass over the setting, so that a placeholder within a track's own texts is not replaced
+  // in its turn.
+  std::string_view rest = state.settings.gCoverAlt;
+  while (!rest.empty()) {
+    const Field* found = nullptr;
+    for (const Field& field : fields) {
+      if (rest.starts_with(field.placeholder)) found = &field;
+    }
+    if (found == nullptr) {
+      caption += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (has_track) caption += found->text;
+    rest.remove_prefix(found->placeholder.size());
+  }
+  return caption;
+}
 
 // Entry gScreenIndex of RowCover as a 16-bit number; throws VbError 9 past
 // the list's end and 13 for a text that is no number.
@@ -86,7 +115,8 @@
     page.Add(CoverSizeAttribute(state, r, state.settings.gAppPath + "/html" + cover));
   });
   runtime::TrapAndLog(state, "CorvaneR1C1B", [&] {
-    page.Add(" Alt='" + HtmlEscape(state.settings.gCoverAlt) + "'></a></center>");
+    // Escaped as a whole, since the track's texts come from outside.
+    page.Add(" Alt='" + HtmlEscape(CoverCaption(state, r)) + "'></a></center>");
     page.Add("<form name='graphic' method='get' action='/kvoMusic/kvoMusic.asp' target='hFR1C1B'>");
     page.Add("<input type='hidden' name='Frame' value ='R1C1B'>");
     page.Add("<input type='hidden' name='ClientAction' value='cover'>");
